The tests for PlugConnectionEvent leave two behaviours open. No test has two pairs that share one plug, so nothing checks that each pair's flags follow its own socket when the plug moves from one socket to the other. The test for a pair with a missing plug says in its name that the pair raises nothing, but it only checks the logged error. Please cover both cases by really plugging the plug in with a touch. The checks of the existing tests must stay, and carrying a plug should be written once rather than per test.

The half pair test is the clearest gap. It is named APairWithoutBothPlugsSaysSoAndRaisesNothing, yet its body places one male plug at the origin, runs one frame and looks for the error text. No listener is attached, and no socket exists that the plug could enter. A half pair that wrongly raised onConnect would pass this test, because nothing in it would notice.

The second gap is a plug that belongs to two pairs. Scene scripts listen to these pairs rather than to the plugs, so a cable end that fits two sockets naturally leads to two components naming the same plug. The existing scenario carries a plug from one socket to another, but it watches a single pair. It shows that this pair lets go, not that a pair on the other socket takes over, nor that the second pair stays quiet while the plug is still in the first socket.

Both cases need a plug that a finger takes, carries and lets go. The present code spells this out twice: a touch at Handle(plug), two frames, a loop of Move and Frame, then three settling frames. The two loops differ only in their path and in their step count, 20 and 30. Two more tests written that way would bring further copies, so I put the gesture into the fixture as Carry, which takes the plug, the target of its contact point and the number of frames. It leaves the plug held, because the first test checks the state before the lift and again after it.

Carry reads the starting point from the plug's transform instead of taking it as an argument. The path stays the same apart from rounding. For the first leg, step 10 of 20 today moves the touch to y = 1.5 * (1 - 0.5) = 0.75 plus the grip; interpolating from (0, 1.5) to (0, 0) at 0.5 gives 0.75 as well. For the second leg, step 15 of 30 gives x = 1.5 both ways, provided the plugged plug rests at the origin, which it should do because its socket is there. The last step uses a factor of exactly 1, so the touch ends at the target plus the grip, up to rounding.

The assertion that the touch holds plug->body() moves into Carry, so it now guards the second grab too, where today the test drags without checking. An ASSERT_EQ inside a helper returns only from the helper, so after a failed grab the calling test would run on and report more failures. I accept that: the first message still names the cause, and the test fails either way.

For the shared plug, the left pair has its socket at (0, 0) and the right pair at (3, 0), with the plug starting at (0, 1.5). After the first carry and lift, the left pair must have connectedAndReleased set, while both flags of the right pair are false. After the second carry and lift the roles are swapped. An implementation that only asked whether its plug is plugged at all, without asking into what, would set the right pair's flags during the first half and fail there.

I check flags in that test rather than a journal of events. The first test already pins the order of the events and that the flags are set before the events tell of them. What is new here is which pair owns the connection, and the flags state that directly. I also check only after the lift, when the plug should be joined to its socket, so the test does not depend on the frame in which the plug first counts as close to the second socket.

For the half pair I add a socket that the pair does not know about and attach one listener to each of its four events, all writing the same word into the journal. The plug is then carried in and released. The check that plug->plugged is the socket matters here: without it, an empty journal could simply mean that the plug never arrived. With today's body the journal would be empty whatever the component did; with the new body it is empty only if the half pair stays silent through a real connection. The error check stays as it is and follows these steps.

The geometry of the new tests repeats that of the first one, with static sockets at 90 degrees and the same distances and step counts, so they rest on movements the physics already handles there. The component itself probably returns early from Start when a plug is missing, which would satisfy the stricter half pair test without any change to it. The comment at the top of the file speaks of one pair only, so it gains a sentence about pairs that share a plug.

@@ -1,6 +1,6 @@
 // The events of one pair of plugs: connected as soon as the plug is close, before any joint;
 // connected and released only once the pair is plugged with nobody holding it; the flags
-// are set before the events tell of them.
+// are set before the events tell of them. Pairs that share a plug each keep their own flags.
 #include <gmock/gmock.h>
 #include "game/props/PlugConnectionEvent.h"
 #include "game/props/PlugTestSupport.h"
@@ -11,7 +11,22 @@
 
 namespace {
 
-class PlugConnectionEventTest : public plugtest::PlugTest {};
+class PlugConnectionEventTest : public plugtest::PlugTest {
+protected:
+    // Takes the plug by its middle and carries its contact point to `to`; it stays held.
+    void Carry(game::Plug* plug, Vec2 to, int frames) {
+        Vec2 from = plug->transform()->position().xy();
+        Vec2 grip = Handle(plug) - from;
+        Down(0, Handle(plug));
+        Frames(2);
+        ASSERT_EQ(Held(0), plug->body());
+        for (int i = 1; i <= frames; ++i) {
+            Move(0, Vec2::Lerp(from, to, i / static_cast<float>(frames)) + grip);
+            Frame();
+        }
+        Frames(3);
+    }
+};
 
 TEST_F(PlugConnectionEventTest,
        ThePairIsConnectedWhenCloseAndConnectedAndReleasedWhenLetGoPlugged) {
@@ -38,15 +53,7 @@
     });
     Frame();
 
-    Vec2 grip = Handle(plug) - plug->transform()->position().xy();
-    Down(0, Handle(plug));
-    Frames(2);
-    ASSERT_EQ(Held(0), plug->body());
-    for (int i = 1; i <= 20; ++i) {
-        Move(0, Vec2{0, 1.5f * (1 - i / 20.0f)} + grip);
-        Frame();
-    }
-    Frames(3);
+    Carry(plug, {0, 0}, 20);
     EXPECT_THAT(TakeJournal(), ElementsAre("connect")) << "close is connected";
     EXPECT_TRUE(pair->connected);
     EXPECT_FALSE(pair->connectedAndReleased);
@@ -57,13 +64,7 @@
     EXPECT_TRUE(pair->connectedAndReleased);
 
     // Taken out and dropped into the other socket: disconnected, then released so.
-    Down(0, Handle(plug));
-    Frames(2);
-    for (int i = 1; i <= 30; ++i) {
-        Move(0, Vec2{3.0f * i / 30, 0} + grip);
-        Frame();
-    }
-    Frames(3);
+    Carry(plug, {3, 0}, 30);
     EXPECT_THAT(TakeJournal(), ElementsAre("disconnect"));
     EXPECT_FALSE(pair->connected);
     Lift(0);
@@ -76,10 +77,42 @@
     EXPECT_THAT(TakeJournal(), IsEmpty());
 }
 
+TEST_F(PlugConnectionEventTest, PairsSharingAPlugEachFollowTheirOwnSocket) {
+    auto* left = GameObject::Create("Left Pair")->AddComponent<game::PlugConnectionEvent>();
+    auto* right = GameObject::Create("Right Pair")->AddComponent<game::PlugConnectionEvent>();
+    left->plug2 = Female("Left", {0, 0}, 90, RigidbodyType2D::Static);
+    game::Plug* plug = Male("Plug", {0, 1.5f}, 90);
+    left->plug1 = plug;
+    right->plug1 = plug;
+    right->plug2 = Female("Right", {3, 0}, 90, RigidbodyType2D::Static);
+    Frame();
+
+    Carry(plug, {0, 0}, 20);
+    Lift(0);
+    EXPECT_TRUE(left->connectedAndReleased);
+    EXPECT_FALSE(right->connected);
+    EXPECT_FALSE(right->connectedAndReleased);
+
+    Carry(plug, {3, 0}, 30);
+    Lift(0);
+    EXPECT_FALSE(left->connected);
+    EXPECT_FALSE(left->connectedAndReleased);
+    EXPECT_TRUE(right->connectedAndReleased);
+}
+
 TEST_F(PlugConnectionEventTest, APairWithoutBothPlugsSaysSoAndRaisesNothing) {
     auto* pair = GameObject::Create("Half Pair")->AddComponent<game::PlugConnectionEvent>();
-    pair->plug1 = Male("Plug", {0, 0});
+    game::Plug* socket = Female("Socket", {0, 0}, 90, RigidbodyType2D::Static);
+    game::Plug* plug = Male("Plug", {0, 1.5f}, 90);
+    pair->plug1 = plug;
+    for (auto* event : {&pair->onConnect, &pair->onDisconnect, &pair->onReleaseConnected,
+                        &pair->onReleaseDisconnected})
+        event->AddListener([this] { journal.push_back("raised"); });
     Frame();
+    Carry(plug, {0, 0}, 20);
+    Lift(0);
+    EXPECT_EQ(plug->plugged.get(), socket);
+    EXPECT_THAT(TakeJournal(), IsEmpty());
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "PlugConnectionEvent 'Half Pair' needs both plug1 and plug2"));
 }
